Most recorder built-ins are tested in one form only. They run as node lists, while the C functions of the same built-ins, such as those that start playback, pause recording or mark an object, go unchecked in these cases. Spending the budget is split: 2.5 s goes through a node list and 100 s through the C function, so neither form is checked on both amounts.

Run the cases for budget, states, finish, object entries and playback start in both forms, each on a fresh recorder. A failure should show which form broke. Keep the existing checks.

The recorder built-ins exist twice. A script reaches one as a node with an ID such as 15750, and native code calls a C function such as `AI_EvalFunc_RECPlaybackStart_C`. `ai/builtins/AIrecorder.h` declares both forms side by side. The cases here drive nearly everything through `On` and `IntOn`, which build a node list and run it, so the C functions can drift from the nodes without a test noticing.

The clearest symptom is the spending of the budget. The node 15791 gets 2.5 s and the expected budget is 6500000. `AI_EvalFunc_RECConsume_C` gets 100 s and the expected budget is 0. Each form therefore sees one amount, and the two amounts test different things: the first tests the conversion from seconds to microseconds, the second tests the stop at 0.

An example shows what that hides. Suppose the C function converted seconds with a factor ten times too large. Today it is asked for 100 s with 6500000 left, the result stops at 0 anyway, and the check passes. With 2.5 s sent through the C function on a full budget of 9000000, the same mistake would take 25000000 and leave 0 where 6500000 is expected, so the test would fail.

The state changes show the other half of the gap. The table in the budget case holds an ID and the expected state, for instance 15787 and `REC_C_Paused`. A C function for pausing that did nothing would go unnoticed by it. If I store the matching C function in the same row, the row can run in either form and the expected state is written once.

The simplest approach would be to append a C call after each node call inside the existing bodies. I decide against it because the second call would start from what the first one left. A playback start is the worst example: once the node has moved the recorder to `REC_C_PlayingBack`, asking again needs the state forced back, and whatever else the first start changed would still be in place. The result would say more about repeated calls than about the C function.

A value-parameterized suite avoids this. GoogleTest builds a new fixture object for each parameter value, and `recorder` is probably an ordinary member of that fixture, so each form begins with its own recorder and the registered `Self`. The parameter is a bool, true for the C function. I derive a new fixture, `RecorderBuiltinForms`, from `RecorderBuiltins` and `testing::WithParamInterface<bool>`, because `TEST_F` and `TEST_P` cannot share one suite.

The choice between the forms should sit in a few helpers, not in the test bodies. `Do` covers built-ins without arguments or answer, `Ask` covers those that answer an integer, and `DoOn` covers those that act on an object. Each takes the ID together with the C function, so a reader sees the pairing where it is used. `Spend` and `SetSpeed` wrap the two built-ins that take a float.

Spending needs its own helper because the two forms differ in what they return. The C function answers 1 in every case, according to its header, while the node pushes nothing. `Spend` keeps both existing checks: it expects 1 from the C function, and it expects `AI_gi_StackLevel` to be 0 after the node. As a result, both 2.5 s and 100 s are now held to the rule of the form in use, and the budgets of 6500000 and 0 are expected in both.

For the object built-ins the called pair matters. `On` checks after a node run that the pair has been set back, and its default argument asks for that. `DoOn` uses that default, so marking and removing keep the same check as today. The C functions take the object as a parameter, so no called pair is set up for them. The extended flag test a few lines earlier already compares both forms for each row, and I leave it alone.

Two built-ins have no separate C function in `ai/builtins/AIrecorder.h`. The read of the playback speed, 15755, exists as a node alone, so it stays a node list in both runs. After `AI_EvalFunc_RECSpeedSet_C` has set 0.5, it then reads back what the C function stored. The second playing query, 15794, is the other one. It also stays a node, and in the C run the existing comparison of `a` and `b` turns into a direct comparison between `AI_EvalFunc_RECIsPlayingBack_C` and a node list.

The loop over the six states needs little care. Each pass writes `i_State` directly before it asks anything, and the finish request still comes last, so the queries see the intended state. With `REC_C_PlayingBack` the finish request must lead to `REC_C_EndRequested` through `AI_EvalFunc_RECPlaybackFinish_C` as well, and with the other five states it must change nothing. Those expectations are already written for the node and apply unchanged.

Playback start gains the most from the fresh fixture. Its first check relies on a recorder without any budget, where a start leaves the state at `REC_C_Idle`. Only afterwards are two seconds recorded and a second start expected to reach `REC_C_PlayingBack`. In the C run this whole sequence goes through `AI_EvalFunc_RECPlaybackStart_C`, and the later steps use `AI_EvalFunc_RECHistoryClear_C` and `AI_EvalFunc_RECAvailableReset_C`. The slot start is compared with `g_now` plus 1000, which is relative, so a clock that has moved on in an earlier case does no harm.

The test names change as a consequence. The four cases move from `RecorderBuiltins` to the new suite and appear once per form, with `NodeList` or `CTwin` at the end of the name. Someone who filters by the old full names has to adapt the filter. In return a failure names the broken form directly, and I need no extra message on the individual checks. The cases that stay in `RecorderBuiltins` are about the script clock and a script running during playback, not about the two forms of a call.

What the result has to pin down is that both forms lead to the same recorder fields and the same answers, with no existing check lost. The one thing that still has to be checked by running it is whether the C functions accept an object without an entry as quietly as the nodes do. `AI_EvalFunc_RECMarkObject_C` and `AI_EvalFunc_RECRemoveObject_C` probably pass the object on to the recorder, which looks up the entry and does nothing when there is none. The entry count of 1 after both calls states that requirement for both forms.

@@ -1,5 +1,5 @@
-// Time-recorder built-ins run as node lists against a recorder on a test
-// clock, with the fixture's script object registered.
+// Time-recorder built-ins run as node lists and through their C twins against
+// a recorder on a test clock, with the fixture's script object registered.
 #include <gtest/gtest.h>
 
 #include "ai/AItime.h"
@@ -58,7 +58,55 @@
     CTimeRecorder recorder;
 };
 
-TEST_F(RecorderBuiltins, budgetStatesAndSpeed) {
+// The cases that hold for both forms of a built-in: the node a script runs and the C twin native
+// code calls. Each case runs once per form, on a fresh recorder, so neither form starts from what
+// the other one left. The parameter is true for the twin.
+class RecorderBuiltinForms : public RecorderBuiltins, public testing::WithParamInterface<bool> {
+protected:
+    // A built-in without arguments or answer.
+    void Do(int16_t id, void (*twin)()) {
+        if (GetParam()) {
+            twin();
+        } else {
+            On(Self, [&](Builder &l) { l.Call(id); }, false);
+        }
+    }
+    // A built-in without arguments that answers an integer.
+    int32_t Ask(int16_t id, int32_t (*twin)()) {
+        return GetParam() ? twin() : IntOn(Self, [&](Builder &l) { l.Call(id); }, false);
+    }
+    // A built-in on an object; the node also has to reset the called pair, which On checks.
+    void DoOn(OBJ_tdst_GameObject *object, int16_t id, void (*twin)(OBJ_tdst_GameObject *)) {
+        if (GetParam()) {
+            twin(object);
+        } else {
+            On(object, [&](Builder &l) { l.Call(id); });
+        }
+    }
+    // The forms differ in their answer: the twin always gives 1, the node pushes nothing.
+    void Spend(float seconds) {
+        if (GetParam()) {
+            EXPECT_EQ(AI_EvalFunc_RECConsume_C(seconds), 1);
+        } else {
+            On(Self, [&](Builder &l) { l.Float(seconds).Call(15791); }, false);
+            EXPECT_EQ(AI_gi_StackLevel, 0) << "15791 pushes nothing";
+        }
+    }
+    void SetSpeed(float factor) {
+        if (GetParam()) {
+            AI_EvalFunc_RECSpeedSet_C(factor);
+        } else {
+            On(Self, [&](Builder &l) { l.Float(factor).Call(15756); }, false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderBuiltinForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "CTwin" : "NodeList");
+                         });
+
+TEST_P(RecorderBuiltinForms, budgetStatesAndSpeed) {
     recorder.StartRecording();
     Record(10.0f);
     EXPECT_FLOAT_EQ(FloatOn([](Builder &l) { l.Call(15757); }), 1.0f) << "9 s or more: the whole budget";
@@ -66,55 +114,60 @@
 
     // The argument is in seconds and the budget in microseconds. The full budget is 9 s, so
     // 9000000 - 2500000 leaves the 6500000 checked below.
-    On(Self, [](Builder &l) { l.Float(2.5f).Call(15791); }, false);
-    EXPECT_EQ(AI_gi_StackLevel, 0) << "15791 pushes nothing";
+    Spend(2.5f);
     EXPECT_EQ(recorder.ll_Budget, 6500000);
     EXPECT_EQ(recorder.i_ForceSlot, 1) << "spending while recording closes the slot";
-    // 100 s is far more than the 6.5 s left. The call still answers 1 and the budget stops at 0
+    // 100 s is far more than the 6.5 s left. The twin still answers 1 and the budget stops at 0
     // instead of going negative.
-    EXPECT_EQ(AI_EvalFunc_RECConsume_C(100.0f), 1);
+    Spend(100.0f);
     EXPECT_EQ(recorder.ll_Budget, 0) << "never below 0";
 
-    On(Self, [](Builder &l) { l.Float(0.5f).Call(15756); }, false);
+    SetSpeed(0.5f);
     EXPECT_FLOAT_EQ(recorder.f_PlaybackSpeed, 0.5f);
     EXPECT_FLOAT_EQ(FloatOn([](Builder &l) { l.Call(15755); }), 0.5f);
 
     // The order of the rows matters, since each call starts from the state the row before it left:
     // recording is paused, resumed, stopped to idle and started again.
     const struct {
-        int id;
+        int16_t id;
+        void (*twin)();
         int32_t state;
-    } transitions[] = {{15787, REC_C_Paused}, {15788, REC_C_Recording}, {15785, REC_C_Idle}, {15786, REC_C_Recording}};
+    } transitions[] = {{15787, AI_EvalFunc_RECCheckEntries_C, REC_C_Paused},
+                       {15788, AI_EvalFunc_RECRestart_C, REC_C_Recording},
+                       {15785, AI_EvalFunc_RECStop_C, REC_C_Idle},
+                       {15786, AI_EvalFunc_RECStart_C, REC_C_Recording}};
     for (const auto &t : transitions) {
-        On(Self, [&](Builder &l) { l.Call(t.id); }, false);
+        Do(t.id, t.twin);
         EXPECT_EQ(recorder.i_State, t.state) << t.id;
-        EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15793); }, false), t.state == REC_C_Recording ? 1 : 0);
-    }
-}
-
-TEST_F(RecorderBuiltins, finishOutsidePlaybackChangesNothingAndBothPlayingIdsAgree) {
+        EXPECT_EQ(Ask(15793, AI_EvalFunc_RECIsRecording_C), t.state == REC_C_Recording ? 1 : 0);
+    }
+}
+
+TEST_P(RecorderBuiltinForms, finishOutsidePlaybackChangesNothingAndBothPlayingIdsAgree) {
     for (int32_t state : {REC_C_Idle, REC_C_Recording, REC_C_Paused, REC_C_PlayingBack, REC_C_EndRequested,
                           REC_C_LastFrame}) {
         SCOPED_TRACE(state);
         // The state is written directly, so each one can be tried without recording or playing
         // anything first.
         recorder.i_State = state;
-        const int32_t a = IntOn(Self, [](Builder &l) { l.Call(15753); }, false);
+        const int32_t a = Ask(15753, AI_EvalFunc_RECIsPlayingBack_C);
+        // 15794 has no twin of its own. It runs as a node in both forms, so with the twin under
+        // test the comparison is between the twin and a node.
         const int32_t b = IntOn(Self, [](Builder &l) { l.Call(15794); }, false);
         EXPECT_EQ(a, b);
         // This relies on the order of the state values: from PlayingBack up to LastFrame, with
         // EndRequested between them, counts as playing.
         EXPECT_EQ(a, state >= REC_C_PlayingBack && state <= REC_C_LastFrame ? 1 : 0);
-        EXPECT_EQ(IntOn(Self, [](Builder &l) { l.Call(15795); }, false), state == REC_C_LastFrame ? 1 : 0);
+        EXPECT_EQ(Ask(15795, AI_EvalFunc_RECStateIs5_C), state == REC_C_LastFrame ? 1 : 0);
         // The finish request comes last because it may change the state that the queries above
         // depend on. Of the six states PlayingBack alone moves on.
-        On(Self, [](Builder &l) { l.Call(15752); }, false);
+        Do(15752, AI_EvalFunc_RECPlaybackFinish_C);
         EXPECT_EQ(recorder.i_State, state == REC_C_PlayingBack ? REC_C_EndRequested : state);
     }
     recorder.i_State = REC_C_Idle;
 }
 
-TEST_F(RecorderBuiltins, extendedFlagTestAndTheCalledObjectsEntry) {
+TEST_P(RecorderBuiltinForms, extendedFlagTestAndTheCalledObjectsEntry) {
     OBJ_tdst_GameObject *bare = OBJ_GameObject_Create(0);
     Self->pst_Extended->uw_Flags = 0x0300;
     const struct {
@@ -128,31 +181,31 @@
         EXPECT_EQ(IntOn(c.object, [&](Builder &l) { l.Int(c.mask).Call(15789); }), c.want) << std::hex << c.mask;
         EXPECT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(c.object, uint32_t(c.mask)), c.want);
     }
-    On(Self, [](Builder &l) { l.Call(15754); });
+    DoOn(Self, 15754, AI_EvalFunc_RECMarkObject_C);
     EXPECT_EQ(recorder.FindEntry(Self)->i_ForceKey, 1);
     // Neither call may create an entry for the bare object or touch the one belonging to Self, so
     // the count stays at 1.
-    On(bare, [](Builder &l) { l.Call(15754); });
-    On(bare, [](Builder &l) { l.Call(15792); });
+    DoOn(bare, 15754, AI_EvalFunc_RECMarkObject_C);
+    DoOn(bare, 15792, AI_EvalFunc_RECRemoveObject_C);
     EXPECT_EQ(recorder.ul_NbEntries, 1u) << "an object without entry: nothing";
-    On(Self, [](Builder &l) { l.Call(15792); });
+    DoOn(Self, 15792, AI_EvalFunc_RECRemoveObject_C);
     EXPECT_EQ(recorder.FindEntry(Self), nullptr);
     OBJ_GameObject_Remove(bare);
 }
 
-TEST_F(RecorderBuiltins, playbackStartsWithBudgetOnlyAndHistoryClears) {
-    On(Self, [](Builder &l) { l.Call(15750); }, false);
+TEST_P(RecorderBuiltinForms, playbackStartsWithBudgetOnlyAndHistoryClears) {
+    Do(15750, AI_EvalFunc_RECPlaybackStart_C);
     EXPECT_EQ(recorder.i_State, REC_C_Idle) << "no budget yet";
     recorder.StartRecording();
     Record(2.0f);
-    On(Self, [](Builder &l) { l.Call(15750); }, false);
+    Do(15750, AI_EvalFunc_RECPlaybackStart_C);
     EXPECT_EQ(recorder.i_State, REC_C_PlayingBack);
     // Forced back to recording, so that the next calls act on a recorder that still holds the
     // budget from the two seconds above.
     recorder.i_State = REC_C_Recording;
-    On(Self, [](Builder &l) { l.Call(15751); }, false);
+    Do(15751, AI_EvalFunc_RECHistoryClear_C);
     EXPECT_EQ(recorder.ll_Budget, 0);
-    On(Self, [](Builder &l) { l.Call(15790); }, false);
+    Do(15790, AI_EvalFunc_RECAvailableReset_C);
     EXPECT_EQ(recorder.i_ForceSlot, 1);
     // The new slot starts 1000 microseconds after the present clock value, not at it.
     EXPECT_EQ(recorder.ll_SlotStart, int64_t(g_now) + 1000);
